The document button tests print the repair order only for a job that is unfinished and has no fees. The two cells that matter most on a finished order, the completion time and the fee, are therefore checked only in their empty form. No test prints a document twice from one open board either, so a document kept from an earlier click would go unnoticed. Please cover an order printed before and after its job is completed and billed. The steps for printing a preview and reading it back are spelled out twice; keep them once, with the existing checks intact.

The test that goes through the three document buttons checks two extra cells when the kind is `RepairOrder`. Cell (4, 6) has to be empty, because the job is unfinished, and cell (12, 2) has to hold only "￥", because no fees were added for job 7. Both checks are correct, but both describe a cell with no value in it. An order that always left out the completion time, or always printed the currency sign alone, would satisfy them.

There is a second gap in the same place. The test opens the board, selects a job, clicks one button and reads one PDF. Nothing then clicks the button again on the same open board after the stored job has changed. If the window kept the document it prepared for the first click, the tests would still pass, although a shop that finishes a job and reprints its order would hand over an outdated paper.

One test can close both gaps. It adds job 5 with status 1, opens the board, selects the job and prints the repair order, where the two cells must have their empty form. It then stores a completion time and a fees row in the database while the board stays open, and prints the order again with the same button. The second print must show the values that are stored by then.

I prefer this sequence to a separate test with a job that is finished from the start. Such a test would show that the two cells can be filled, but it would say nothing about a second click. The sequence has its own control as well: the first print shows the cells empty, so the values in the second print can only come from the writes in between.

For the completion time I store 8 March 2024 at 8:05. `documentTime` writes times without leading zeros, so the document carries "2024-3-8 8:5", and `textInside` joins words without spaces, so the PDF gives back "2024-3-88:5". This is the form in which the intake time of 5 March is already compared, as "2024-3-59:5". The day and the hour both differ from the intake time, so an order that printed the intake time in the wrong cell would fail.

The value is also as long as the intake time, and that is deliberate. A longer text such as one with a two-digit hour might wrap or be cut in a narrow cell, and then the test would depend on the column width of the template. I want it to depend on the job's data only.

The fee needs more care. `addFees(5, 50, 20)` stores a parts fee of 0, a repair fee of 50, a service fee of 20 and a total of 70. The present check shows that cell (12, 2) holds one of the amounts, but not which one. I do not want to write a guess into a test, so I compare the printed cell with `cellText(12, 2)` of the document prepared from the same database after the change.

That comparison alone would also accept a bare "￥" on both sides, so I additionally require more than one character. Before the fees row exists the cell reads "￥", which has a size of 1. Afterwards `documentFee` puts the stored amount behind the sign, and even the parts fee of 0 should then give a text of two characters. The two checks together say that an amount is printed and that it is the document's own amount.

With the present structure, the new test would need the whole print sequence two more times. Both existing tests that read a PDF already spell it out: a temporary folder, a `ModalDriver` step with `printToPdf`, the click, the `done()` check, a second call to `prepareJobDocument` and then `pdfWords`. Two further copies would bury the point of the new test. So I put the sequence into one helper, `printFromButton`, and let both existing tests use it.

The helper returns `bool` and fills a small struct, `PreviewPrint`, with the window title, the prepared layout and the words of the PDF. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. The helper therefore records what went wrong with `failTest` and returns false, and the test wraps the call in `QVERIFY`, as it already does with `click`. The driver's report and the error of `prepareJobDocument` both still reach the log.

Lifetimes need attention, because `printToPdf` keeps a pointer to the title string. The title now lies in the caller's `PreviewPrint`, which outlives the helper's driver. The temporary folder lies in the helper, and the PDF is read before the helper returns, so the words are safe in memory when the folder goes away. Each call gets its own folder and its own driver, so the second print cannot read the first print's file.

`PreviewPrint` has a `cell` method that passes its layout and words to `cellInPdf`, so a check names only the row and the column. The existing checks keep their expected values: for job 7 the number cell must still read "YW-7", and the voucher's phone cells must still read "0571-99990000" and "电话：0571-86001234". The title and the empty list of prompts are still checked in the test that checks them today.

I considered giving job 5 a status of a finished job. The voucher test shows what that costs: a job with status 3 needs the 选待取 box clicked before it can be selected. Status 1 is on the board without a filter, and the order's completion time should follow from the stored time and not from the status. That is an inference from how `documentTime` is described, namely as empty for a time the job does not have.

The update is written with plain SQL through `shop.db()`, as the fixture writes its rows, and the board is not told about it. This makes the test strict about where the values come from: `prepareJobDocument` takes the database and a job number, so the second click has to read the job anew. What the test should pin down is therefore the pair of prints, first empty and "￥", then "2024-3-88:5" and an amount.

@@ -76,6 +76,42 @@
     return QStringLiteral("(no cell)");
 }
 
+// A document as the preview printed it.
+struct PreviewPrint {
+    QString title; // of the preview window
+    // Prepared again from the same job and shop to learn where the cells lie; the text that cell()
+    // gives is read from the PDF.
+    std::optional<ReportTemplate> layout;
+    QList<PdfWord> words;
+
+    QString cell(int row, int column) const { return cellInPdf(*layout, words, row, column); }
+};
+
+// Clicks a document button of the board, on which `job` is selected, and reads back what the preview
+// prints. False, with the failure recorded, when there is no preview or no document.
+bool printFromButton(RepairShop& shop, const QString& button, DocumentKind kind, qint64 job, PreviewPrint* print)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    ModalDriver driver;
+    // Queued before the click because done() is checked as soon as click returns.
+    driver.whenModal(QStringLiteral("PrintPreview"), printToPdf(pdf, &print->title), 15000);
+    if (!click(shop.button(button)))
+        return false;
+    if (!driver.done()) {
+        failTest(driver.report());
+        return false;
+    }
+    QString error;
+    print->layout = prepareJobDocument(shop.inst.dir(), shop.db(), kind, job, kSignedIn, QDateTime(), &error);
+    if (!print->layout) {
+        failTest(error);
+        return false;
+    }
+    print->words = pdfWords(readFile(pdf));
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own RepairShop, so no job, prompt or template change carries over. Qt Test
@@ -87,6 +123,7 @@
     void eachButtonPreviewsItsDocument_data();
     void eachButtonPreviewsItsDocument();
     void voucherTakesSettingsNowAndShopOfSignIn();
+    void repairOrderFollowsTheStoredJob();
     void missingTemplateIsNamed();
     void previewKeepsItsPageSetUpAndFitsTheScreen();
 };
@@ -131,37 +168,23 @@
     shop.open();
     QVERIFY(shop.select(7));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    QString title;
-    ModalDriver driver;
-    // Queued before the click because done() is checked as soon as click returns. The title and
-    // path are declared ahead of the driver and outlive it.
-    driver.whenModal(QStringLiteral("PrintPreview"), printToPdf(pdf, &title), 15000);
-    QVERIFY(click(shop.button(button)));
-    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    PreviewPrint print;
+    QVERIFY(printFromButton(shop, button, DocumentKind(kind), 7, &print));
     QVERIFY(shop.prompts->records().isEmpty());
-    QCOMPARE(title, QStringLiteral("打印预览 - ") + documentSpec(DocumentKind(kind)).title);
+    QCOMPARE(print.title, QStringLiteral("打印预览 - ") + documentSpec(DocumentKind(kind)).title);
 
     // The selected job, in the cells of its document.
-    QString error;
-    // Prepared again from the same job and shop only to learn where the cells lie; the text
-    // compared below is read from the PDF.
-    const std::optional<ReportTemplate> document =
-        prepareJobDocument(shop.inst.dir(), shop.db(), DocumentKind(kind), 7, kSignedIn, QDateTime(), &error);
-    QVERIFY2(document, qPrintable(error));
-    const QList<PdfWord> words = pdfWords(readFile(pdf));
-    QCOMPARE(cellInPdf(*document, words, numberRow, 2), QStringLiteral("YW-7"));
+    QCOMPARE(print.cell(numberRow, 2), QStringLiteral("YW-7"));
     // The customer row does not follow from numberRow: the voucher has rows 3 and 4, the repair
     // order 4 and 5, the dispatch order 3 and 5.
     const int customerRow = DocumentKind(kind) == DocumentKind::PickupVoucher ? 4 : 5;
-    QCOMPARE(cellInPdf(*document, words, customerRow, 2), QStringLiteral("周九"));
+    QCOMPARE(print.cell(customerRow, 2), QStringLiteral("周九"));
     // Intake at 9:05 on 5 March 2024: "2024-3-5 9:5", read back without its space.
-    QCOMPARE(cellInPdf(*document, words, numberRow, 4), QStringLiteral("2024-3-59:5"));
+    QCOMPARE(print.cell(numberRow, 4), QStringLiteral("2024-3-59:5"));
     if (DocumentKind(kind) == DocumentKind::RepairOrder) {
-        QCOMPARE(cellInPdf(*document, words, 4, 6), QString()); // unfinished
+        QCOMPARE(print.cell(4, 6), QString()); // unfinished
         // No fees were added for job 7, so the currency sign stands without an amount.
-        QCOMPARE(cellInPdf(*document, words, 12, 2), QStringLiteral("￥"));
+        QCOMPARE(print.cell(12, 2), QStringLiteral("￥"));
     }
 }
 
@@ -181,22 +204,38 @@
     QVERIFY(click(shop.box("选待取")));
     QVERIFY(shop.select(3));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("voucher.pdf"));
-    QString title;
-    ModalDriver driver;
-    driver.whenModal(QStringLiteral("PrintPreview"), printToPdf(pdf, &title), 15000);
-    QVERIFY(click(shop.button(QStringLiteral("按钮1"))));
-    QVERIFY2(driver.done(), qPrintable(driver.report()));
-
-    QString error;
-    const std::optional<ReportTemplate> voucher =
-        prepareJobDocument(shop.inst.dir(), shop.db(), DocumentKind::PickupVoucher, 3, kSignedIn, QDateTime(), &error);
-    QVERIFY2(voucher, qPrintable(error));
-    const QList<PdfWord> words = pdfWords(readFile(pdf));
-    QCOMPARE(cellInPdf(*voucher, words, 14, 4), QStringLiteral("0571-99990000"));
-    QCOMPARE(cellInPdf(*voucher, words, 18, 1), QStringLiteral("电话：0571-86001234"));
-    QCOMPARE(cellInPdf(*voucher, words, 14, 5), QStringLiteral("竭诚为您服务"));
+    PreviewPrint voucher;
+    QVERIFY(printFromButton(shop, QStringLiteral("按钮1"), DocumentKind::PickupVoucher, 3, &voucher));
+    QCOMPARE(voucher.cell(14, 4), QStringLiteral("0571-99990000"));
+    QCOMPARE(voucher.cell(18, 1), QStringLiteral("电话：0571-86001234"));
+    QCOMPARE(voucher.cell(14, 5), QStringLiteral("竭诚为您服务"));
+}
+
+// The order is printed twice from one open board: for the unfinished job, and after the job was
+// completed and billed in the database. The second print shows what is stored by then.
+void RepairDocumentsTest::repairOrderFollowsTheStoredJob()
+{
+    RepairShop shop;
+    shop.addJob(Job(5, 1));
+    shop.program->shopInfo = kSignedIn;
+    shop.open();
+    QVERIFY(shop.select(5));
+
+    PreviewPrint order;
+    QVERIFY(printFromButton(shop, QStringLiteral("按钮3"), DocumentKind::RepairOrder, 5, &order));
+    QCOMPARE(order.cell(4, 6), QString());
+    QCOMPARE(order.cell(12, 2), QStringLiteral("￥"));
+
+    // The board is not told of these writes.
+    QVERIFY(shop.db().write(QStringLiteral("update 维修业务 set 完成时间=? where 业务编号=?"),
+                            {QDateTime(QDate(2024, 3, 8), QTime(8, 5)), 5}));
+    shop.addFees(5, 50, 20);
+    QVERIFY(printFromButton(shop, QStringLiteral("按钮3"), DocumentKind::RepairOrder, 5, &order));
+    QCOMPARE(order.cell(4, 6), QStringLiteral("2024-3-88:5"));
+    // The document's own amount, and more than the currency sign alone.
+    const QString fee = order.cell(12, 2);
+    QCOMPARE(fee, order.layout->cellText(12, 2));
+    QVERIFY2(fee.size() > 1, qPrintable(fee));
 }
 
 void RepairDocumentsTest::missingTemplateIsNamed()
